The render comparison in the effects benchmark is not like for like. The SDL and pixman runs claim to draw the same 800 parts at the same places as the stage view. In fact they draw made-up positions, with a sprite that has no transparent pixels, onto the whole 640 x 480 buffer.

Make both peers draw what the stage view shows of the battle: the same visible sprites, places, blend modes, pixels and clip rectangle. pixman should also get the right colours. All three render benchmarks should report the same counts, and the in-view count should allow for sprite height.

The three render benchmarks exist to be read side by side, so the number for the stage view only means something if the SDL and pixman numbers come from the same work. The comment above PeerScene promises "the same 800 parts at the same places", but the constructor takes nothing from the battle. It seeds its own generator with 5 and pushes kBullets + kEffects blits at Next() % 624 and Next() % 464, so only the number and the rough mix of modes resemble the real scene.

The pixels differ as well. The scene's sheet is described as random pixels with holes, which is what makes the colour key matter. The peer sprite is filled with rng.Next() | 1, and that value can never be 0. Both libraries are therefore set up to skip transparent pixels they never meet, while the engine does meet them.

The clipping differs too. BM_EffectsRenderFrame sets the clip to the view's rectangle and draws objects wherever the battle left them, so some may be cut or missed entirely. The peer positions stop at 623 and 463, so every 16 x 16 part fits inside the 640 x 480 buffer and nothing is ever clipped.

The existing code half admits this with its comment about only comparing what lies in the view. It counts those sprites into in_view, but the count does not select anything, and the peers publish no count at all. A reader has to divide by hand and still ends up comparing different positions.

The cleanest cure is to derive the peers' work from the battle instead of imitating it. I want one description of what the view shows, holding the sprite objects, one blit per part in screen coordinates, and the view's rectangle. The engine benchmark walks the objects, and the peers walk the blits. Since both lists are filled in the same pass over the task list, they cannot drift apart within a scene.

The alternative is to go the other way and place the battle's sprites at the peers' random positions. That would be shorter, but it would make the engine benchmark measure an artificial layout, when its value is that the volley and the effects lie where the battle puts them. Tuning the random ranges to look like the view would leave the same problem in a milder form, so I reject that as well.

For the screen position I start from the object's x and y, subtract the camera corner and half of kPart, and add the view's screen corner. The height z also has to come off y, because the sprite engine defines z as a height subtracted from y when drawn. Take a view at (0, 0) whose camera corner is (80, 60), and a sprite at x 400, y 300, z 20. Its blit lands at (312, 212). Today a peer blit has no relation to that sprite at all, and the in_view test treats the sprite as if it were 20 pixels lower.

The blend mode comes from the object too. An object whose blitMode is BM_ADD becomes mode 1, BM_ALPHA becomes mode 2, and anything else is treated as plain keyed drawing. That matches the three cases the peers already prepare. If the parts of the harness set carried effect bits of their own, this mapping would miss them; they probably do not, but it is worth checking if that set ever changes.

Invisible objects need a decision. The current collection takes every bullet and effect with a sprite and passes it to Map_DrawPatternInView, visible or not, while in_view skips the invisible ones. The sprite engine's rule is that invisible objects are not drawn, so I leave them out of the shared list, along with any object whose pattern cannot be found. Visible sprites outside the view stay in, because rejecting them is part of each renderer's job, and both libraries do it themselves once they have a clip rectangle. The engine's sprites counter can therefore be lower than before, and its times should not be compared directly with older ones.

The in_view condition becomes a test on the blit's whole 16 x 16 square. With a width of 640, a sprite whose centre is 632 pixels from the camera's left edge covers pixels 624 to 639, so it lies fully inside. The present comparison asks for less than 632 and leaves it out; the new one compares 624 + 16 with 640 and counts it. Besides sprites and in_view I report parts, since a pattern may hold more than one part and the peers blit parts, not objects.

PeerScene builds a FireScene, copies the first kPart rows and columns of its sheet, takes the description, and lets the battle go when the constructor ends. Copying is enough, because nothing in the peers' loops needs the engine afterwards, and the battle is not alive while SDL or pixman is being timed. If the battle cannot start or the sheet cannot be locked, src stays empty, and the benchmark is skipped with the same message the engine benchmark uses. The scene is made afresh for each benchmark, so equal contents depend on it being seeded the same way every time, which it probably is through the harness's default seed.

While reading the pixman set-up I find that its colours are wrong too. It turns a 565 pixel into a1r5g5b5 by shifting the whole value right by one. Red survives, but the lowest green bit slides into the top blue bit and the lowest blue bit is lost. Pure blue 0x001F becomes 0x800F, which is half-strength blue, and the faintest green 0x0020 becomes 0x8010, which is a mid blue. Shifting only red and the upper five green bits, and keeping blue where it is, gives 0x801F and 0x8000. Now that the pixels are meant to be the battle's own, this belongs to the same job, and the zero pixels finally make the one-bit alpha do something.

On the library side, SDL takes the rectangle through SDL_SetClipRect on the destination, and pixman through a clip region on the destination image. pixman copies the region, so I can release mine at once. Both happen before the timed loop. The destination remains a separate 565 buffer filled with 0x4208, so the background is still not the battle's; that affects the resulting colours far more than the amount of work, and I leave it alone.

The benchmark has no assertions, so the counters serve as the check: sprites, parts and in_view should be identical across the three render benchmarks in one run. If a test were written around this, it should pin the blit position for a sprite with a non-zero z, the boundary where a part just touches the view's right edge, and the two pixel conversions above.

@@ -4,10 +4,11 @@
 //
 // - BM_EffectsLogicFrame: one logic frame of the harness (every task, the
 //   sprite animation). No library does this work; read microseconds per frame.
-// - BM_EffectsRenderFrame: the 800 sprite objects drawn in the stage view
-//   (camera offset, mirroring, colour key, additive and alpha modes), 16 x 16
-//   parts; BM_EffectsRenderSDL and BM_EffectsRenderPixman blit the same 800
-//   parts with the same modes on the same 565 buffers, the peers in the run.
+// - BM_EffectsRenderFrame: the visible bullets and effects drawn in the stage
+//   view (camera offset, mirroring, colour key, additive and alpha modes),
+//   16 x 16 parts; BM_EffectsRenderSDL and BM_EffectsRenderPixman, the peers in
+//   the run, blit the same parts at the same places with the same modes and
+//   clip rectangle into a 565 buffer.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <pixman.h>
@@ -61,6 +62,26 @@
   r.phases = {p};
   return r;
 }
+
+// What the stage view shows of the fire: the sprite objects, and their parts
+// as blits on the screen, to be clipped to the view's rectangle.
+struct Picture {
+  struct Blit {
+    int x, y, mode;  // top-left corner; 0 key, 1 add, 2 alpha
+  };
+  std::vector<int32_t> objects;
+  std::vector<Blit> blits;
+  int left = 0, top = 0, width = 0, height = 0;
+  // The counters of the render benchmarks; in_view: the parts wholly inside.
+  void Report(benchmark::State& state) const {
+    int whole = 0;
+    for (const Blit& b : blits)
+      whole += b.x >= left && b.x + kPart <= left + width && b.y >= top && b.y + kPart <= top + height;
+    state.counters["sprites"] = static_cast<double>(objects.size());
+    state.counters["parts"] = static_cast<double>(blits.size());
+    state.counters["in_view"] = whole;
+  }
+};
 
 // The harness with the volley fired and the effects made; the effect set's
 // parts made 16 x 16 from a sheet of random pixels with holes.
@@ -104,6 +125,27 @@
     SPR_ReleaseBitmap(&sheet);
     h.reset();
   }
+  // Points the view at the fire; the visible bullets and effects as it shows them.
+  Picture Show() {
+    Map_PlaceView(h->view(), 400, 300);
+    const MapViewData* v = Map_ViewData(h->view());
+    Picture p;
+    p.left = v->screenX, p.top = v->screenY, p.width = v->width, p.height = v->height;
+    for (int i = TASK_DATA.activeHead; i >= 0; i = TASK_DATA.rec[i]->next) {
+      const TASK* t = TASK_DATA.rec[i];
+      if ((t->type != TT_TAMA && t->type != TT_EFFECT) || t->disp == nullptr) continue;
+      const SpriteObject* so = SPR_GetObject(t->disp->sprite);
+      if (so == nullptr || !so->visible) continue;
+      const SpritePattern* pattern = SPR_GetPattern(so->set, so->pattern + so->patternOffset);
+      if (pattern == nullptr) continue;
+      const int x = v->screenX + so->x - v->cameraLeft - kPart / 2;
+      const int y = v->screenY + so->y - so->z - v->cameraTop - kPart / 2;
+      const int mode = so->blitMode == BM_ADD ? 1 : so->blitMode == BM_ALPHA ? 2 : 0;
+      p.objects.push_back(t->disp->sprite);
+      p.blits.insert(p.blits.end(), pattern->parts.size(), Picture::Blit{x, y, mode});
+    }
+    return p;
+  }
   // Effects of a few kinds around the view until there are 500.
   void TopUp() {
     static const int kinds[] = {10, 28, 25, 3, 29};
@@ -142,51 +184,44 @@
     return;
   }
   TASK* view = s.h->view();
-  Map_PlaceView(view, 400, 300);
-  std::vector<int32_t> objects;
-  for (int i = TASK_DATA.activeHead; i >= 0; i = TASK_DATA.rec[i]->next) {
-    TASK* t = TASK_DATA.rec[i];
-    if ((t->type == TT_TAMA || t->type == TT_EFFECT) && t->disp != nullptr && t->disp->sprite >= 0)
-      objects.push_back(t->disp->sprite);
-  }
-  MapViewData* v = Map_ViewData(view);
-  SPR_SetDrawOffset(v->screenX, v->screenY);
-  DD_SetClip(v->screenX, v->screenY, v->width, v->height);
-  // Only what lies in the view is compared with the peers' 800 blits.
-  int shown = 0;
-  for (int32_t o : objects) {
-    const SpriteObject* so = SPR_GetObject(o);
-    shown += so->visible && so->x - v->cameraLeft >= 8 && so->x - v->cameraLeft < v->width - 8 &&
-             so->y - v->cameraTop >= 8 && so->y - v->cameraTop < v->height - 8;
-  }
+  const Picture shown = s.Show();
+  SPR_SetDrawOffset(shown.left, shown.top);
+  DD_SetClip(shown.left, shown.top, shown.width, shown.height);
   for (auto _ : state)
-    for (int32_t o : objects) Map_DrawPatternInView(view, o);
+    for (int32_t o : shown.objects) Map_DrawPatternInView(view, o);
   SPR_SetDrawOffset(0, 0);
-  state.counters["sprites"] = static_cast<double>(objects.size());
-  state.counters["in_view"] = shown;
+  shown.Report(state);
 }
 BENCHMARK(BM_EffectsRenderFrame)->Unit(benchmark::kMicrosecond);
 
-// The same 800 parts at the same places for the peers: bullets colour-keyed,
-// effects alternately additive and alpha (level 16 of 32).
-struct PeerScene {
-  std::vector<uint16_t> dst = std::vector<uint16_t>(640 * 480, 0x4208), src = std::vector<uint16_t>(kPart * kPart);
-  struct Blit {
-    int x, y, mode;  // 0 key, 1 add, 2 alpha
-  };
-  std::vector<Blit> blits;
-  PeerScene() {
-    plat::Lcg rng(5);
-    for (uint16_t& p : src) p = static_cast<uint16_t>(rng.Next() | 1);
-    for (int i = 0; i < kBullets + kEffects; ++i)
-      blits.push_back({static_cast<int>(rng.Next() % 624), static_cast<int>(rng.Next() % 464),
-                       i < kBullets ? 0 : 1 + (i & 1)});
+// The same parts at the same places for the peers, with the pixels of the
+// battle's sheet: bullets colour-keyed, effects additive or alpha (level 16 of
+// 32). The battle is gone once this is made; src stays empty when it failed.
+struct PeerScene : Picture {
+  std::vector<uint16_t> dst = std::vector<uint16_t>(640 * 480, 0x4208), src;
+  explicit PeerScene(benchmark::State& state) {
+    FireScene s;
+    DDSurfaceDesc d;
+    if (!s.h || !s.h->ok() || DD_Lock(SPR_GetBitmapSurface(s.sheet), &d) != 0) {
+      state.SkipWithError("battle harness set-up failed");
+      return;
+    }
+    for (int y = 0; y < kPart; ++y) {
+      const auto* row = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(d.pixels) + y * d.pitch);
+      src.insert(src.end(), row, row + kPart);
+    }
+    DD_Unlock(SPR_GetBitmapSurface(s.sheet));
+    static_cast<Picture&>(*this) = s.Show();
+    Report(state);
   }
 };
 
 void BM_EffectsRenderSDL(benchmark::State& state) {
-  PeerScene p;
+  PeerScene p(state);
+  if (p.src.empty()) return;
   SDL_Surface* d = SDL_CreateRGBSurfaceWithFormatFrom(p.dst.data(), 640, 480, 16, 640 * 2, SDL_PIXELFORMAT_RGB565);
+  const SDL_Rect clip{p.left, p.top, p.width, p.height};
+  SDL_SetClipRect(d, &clip);
   SDL_Surface* s[3];
   for (int m = 0; m < 3; ++m) {
     s[m] = SDL_CreateRGBSurfaceWithFormatFrom(p.src.data(), kPart, kPart, 16, kPart * 2, SDL_PIXELFORMAT_RGB565);
@@ -207,12 +242,20 @@
 BENCHMARK(BM_EffectsRenderSDL)->Unit(benchmark::kMicrosecond);
 
 void BM_EffectsRenderPixman(benchmark::State& state) {
-  PeerScene p;
+  PeerScene p(state);
+  if (p.src.empty()) return;
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_r5g6b5, 640, 480, reinterpret_cast<uint32_t*>(p.dst.data()), 640 * 2);
+  pixman_region32_t clip;
+  pixman_region32_init_rect(&clip, p.left, p.top, static_cast<unsigned>(p.width), static_cast<unsigned>(p.height));
+  pixman_image_set_clip_region32(d, &clip);
+  pixman_region32_fini(&clip);
   // pixman has no colour key: the sprite carries a 1-bit alpha made from it,
-  // as a peer that keys would.
+  // as a peer that keys would; green gives up its lowest bit for it.
   std::vector<uint16_t> argb(p.src.size());
-  for (size_t i = 0; i < p.src.size(); ++i) argb[i] = p.src[i] == 0 ? 0 : static_cast<uint16_t>(0x8000 | (p.src[i] >> 1));
+  for (size_t i = 0; i < p.src.size(); ++i) {
+    const uint16_t c = p.src[i];
+    argb[i] = c == 0 ? 0 : static_cast<uint16_t>(0x8000 | ((c & 0xFFC0) >> 1) | (c & 0x001F));
+  }
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a1r5g5b5, kPart, kPart, reinterpret_cast<uint32_t*>(argb.data()), kPart * 2);
   const pixman_color_t half{0, 0, 0, 0x8000};
   pixman_image_t* mask = pixman_image_create_solid_fill(&half);
